The integer round-trip checks in the archive tests describe item widths twice: once through the type that is read, and again through a hand-kept switch that masks the expected value. A wrong table row can hide behind that mask. Integer results should compare directly with the table's 64-bit patterns, with no separate list of widths to maintain and no check lost.

The integer cases carry each value as a 64-bit pattern, and negative values are held sign-extended. getInto reads an item into a T and returns it through std::make_unsigned_t<T>, which zero-extends it. The two sides therefore disagree for every negative value of a type narrower than 64 bits. widthMask exists to repair that disagreement: it repeats the width of each Kind in a switch, and expectEveryType applies the result to c.bits before comparing. The width is already fixed by T, so the switch is a second copy of the same knowledge.

The simplest cure is to make getInto return the same form that the table uses. Converting v straight to uint64_t sign-extends signed types and zero-extends unsigned ones, which is what static_cast<uint64_t> does to the table's own constants. The mask then has nothing left to do. I could instead keep the zero extension and derive the mask from sizeof(T), but the comparison happens where only a Kind is known, so that would still need a dispatch on Kind. Storing zero-extended patterns in the table would work too, but every negative row would become harder to read.

Take an I8 item holding INT8_MIN, whose bits are 0xffffffffffffff80. At present getInto returns 0x80, and the expected value is masked with 0xff to 0x80, so they match. With the direct conversion, getInto returns 0xffffffffffffff80 and equals c.bits as it stands. For a U8 item with bits 0xff, both sides are 0xff before and after. The comparison loses no strength, because widening a T to 64 bits maps different values to different results. It even gains a little: a mistaken U8 row with bits 0x1ff passes today, since the mask cuts the expectation to 0xff, whereas the direct comparison sets 0xff against 0x1ff and fails.

The sentinel needs some care, because it goes through the same conversion. expectEveryType passes 0x5a repeated, and its top bit is clear at every width, so an untouched destination still comes back as 0x5a, 0x5a5a and so on. A caller that expects its sentinel back unchanged for every type now needs a value below 0x80, because 0x80 read as an int8_t would return sign-extended. The comment in getInto has to say this in place of its advice about masked values. Any other caller that relies on the sentinel has to be checked against that bound; a small positive value is probably what such a caller uses.

The comment above getInto also changes, since the result is now a widened value and no longer a bare bit pattern. IntCase should state the form of bits, because a new negative row written zero-extended would fail. std::make_unsigned_t is probably the only reason for including <type_traits>, so that include can go as well. No new test is needed: the existing minimum and maximum rows for the signed kinds already pin the sign extension, and the unsigned maxima pin the zero extension.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,16 +86,16 @@
 }
 
 // Gets an item of `kind` into a destination pre-filled with `sentinel` and
-// gives the destination's bit pattern (strings and blobs: 1 when changed).
+// gives the destination widened to 64 bits (strings and blobs: 1 when changed).
 template <typename T>
 uint64_t getInto(ArchiveObj *a, void (*get)(ArchiveObj *, uint32_t, T *), uint32_t tag, uint64_t sentinel) {
-  // The sentinel is cut to the width of T, so callers must compare with a masked value, or pass a
-  // sentinel that fits the narrowest type as it stands.
+  // The sentinel is cut to the width of T, so a caller that expects it back unchanged for every
+  // type must pass one below 0x80.
   T v = static_cast<T>(sentinel);
   get(a, tag, &v);
-  // Going through the unsigned type of the same width prevents sign extension: an int8_t of -2
-  // comes back as 0xfe, not as 0xfffffffffffffffe.
-  return static_cast<std::make_unsigned_t<T>>(v);
+  // Signed types are sign-extended, as in IntCase::bits: an int8_t of -2 comes back as
+  // 0xfffffffffffffffe.
+  return static_cast<uint64_t>(v);
 }
 
 // For Str and Blob the sentinel is unused. The destination starts as null and the result is 1 if
@@ -136,25 +135,8 @@
   return 0;
 }
 
-// The bits that survive a round trip through `kind`. Expected values are masked with it because
-// the table holds sign-extended 64-bit patterns while getInt returns zero-extended ones: INT16_MIN
-// becomes 0x8000 on both sides.
-uint64_t widthMask(Kind kind) {
-  switch (kind) {
-    case Kind::U8:
-    case Kind::I8:
-      return 0xff;
-    case Kind::U16:
-    case Kind::I16:
-      return 0xffff;
-    case Kind::U32:
-    case Kind::I32:
-      return 0xffffffff;
-    default:
-      return ~0ull;
-  }
-}
-
+// `bits` is the value converted to uint64_t, so a negative value is held sign-extended. getInt
+// gives integers in the same form, so the two compare directly.
 struct IntCase {
   Kind kind;
   uint32_t tag;
@@ -233,7 +215,7 @@
     SCOPED_TRACE(c.tag);
     // No expected value equals the sentinel cut to its width (0x5a, 0x5a5a and so on), so a get
     // that wrote nothing fails the comparison.
-    EXPECT_EQ(getInt(a, c.kind, c.tag, 0x5a5a5a5a5a5a5a5aull), c.bits & widthMask(c.kind));
+    EXPECT_EQ(getInt(a, c.kind, c.tag, 0x5a5a5a5a5a5a5a5aull), c.bits);
   }
   for (const StrCase &c : kStrCases) {
     const char *s = nullptr;
